Restoring an entry from the history silently overwrites the boxes on the single page. With a Solve All entry it is worse: only the values that were given, and the origin S0, are put back, while the remaining boxes keep whatever an earlier problem left in them, and nothing tells the user which are which. After a successful restore, the main window's status bar should say, in the interface language, which entry came back (what it solved and its local time), which boxes were filled and, if there are any, which were left unchanged. The values restored must stay the same.

RestoreEntry has two paths. An entry of one of the page's solvers writes six texts into EditS0, EditV0, EditA, EditT, EditVt and EditSt. A Solve All entry writes S0 and then only the quantities in entry.givens, with S going into the St box. Both paths bring the single page to the front, and neither reports anything through StatusBar1, although ConnectHistory already uses that bar for the keeper's notices.

The silence matters most on the Solve All path. Its comment says that the other boxes stay, and that is a sensible rule, because a computed Vt or T is not something the user typed. The consequence is that the page ends up holding two problems at once: the restored givens, and leftovers from whatever was there before. The numbers look alike, and a user who then presses one of the page's solver buttons can easily take a leftover for part of the restored entry.

Take an entry with givens V0, A and S, whose first values are V0 12, A -9.8, S0 5 and St 0, and suppose that the boxes hold S0 0, V0 1, A 2, T 3, Vt 4 and St 5. Today the restore leaves S0 5, V0 12, A -9.8 and St 0, with T still 3 and Vt still 4, and the main window says nothing. I want the same six texts afterwards, plus an English message such as "Restored (Solve All, 2025-12-13 22:07:32): S0, V0, A, St; unchanged: T, Vt" for an entry with that local time.

I could clear the leftover boxes instead, but that would throw away what the user typed and change what a restore does. Filling them from the entry's first solution would also change the result, and it would silently choose one solution where there may be two. Telling the user what happened keeps the behaviour and removes the ambiguity, so I choose the message.

The message has to describe what was really done, not what the entry suggests. The present code makes that awkward, because the relation between boxes and quantities is written out twice: once as six setText calls and once as a switch over the givens. A third copy that only names boxes could drift from the other two. I therefore put the relation into one table, kPageBoxes, which pairs each Quantity with a member of SinglePageBoxes, the struct that TFrmSolve::Load already takes. Both paths walk this table, and the step that sets a box also records its name.

Walking the boxes instead of the givens turns the question around: for each box, does this entry fill it? The small function Fills answers that. S0 is always a candidate, because the present code puts it back before it looks at the givens. The St box is filled when S was given, which is what the default case of the switch does for S. The four other boxes need their own quantity among the givens. According to the entry's own description, givens holds only V0, Vt, A, T and S, so these rules cover every given.

The check for an empty text has to survive. At present, put leaves a box alone when the entry has no value for it. In the new loop, such a box goes to the unchanged list even if its quantity is among the givens or is S0, so the message stays true for an entry that lacks a value. The page path has no such check today and sets all six boxes unconditionally. I keep it that way, and its message therefore always lists six filled boxes and has no unchanged part.

The unchanged part is left out whenever its list is empty. That also happens for a Solve All entry with all five quantities given, provided that S0, St and the other values are present. Ending such a message with "unchanged:" and nothing after it would look like a fault.

For the first half of the message I want something that the user can match to a row of the history. LocalTimeText gives the time in the system's zone, and its header is already included here. For the kind of solve, HistorySolveName gives usable names for the single quantities, but "VtSt" and "All" are names meant for the history file. So I write "Vt and St" for the first and "Solve All" for the second, with Chinese counterparts, and choose the language through Language() as the neighbouring Load calls do. A page entry that solved A then begins with "Restored (solve for A, ".

The moment of the message matters on the Solve All path. BtnSolveClick can end with an error, for instance when a text left in a box is not a number, and a claim of success beside an error box would be wrong. So the message comes after the block that runs the solve. It also has to come before ExecSolveAll, because that runs the window modally, and afterwards the user may have applied a solution to the very boxes that the message calls unchanged. There is a second reason for that order: a new solve inside the window may add to the keeper's entries, so I would rather not read the entry reference once the modal run is over.

One limit remains. The message uses kStatusMilliseconds, so it lasts 8000 milliseconds like the keeper's notices, and it appears in the main window while the Solve All window may be in front of it. A user who stays in that window for longer will not find the message on returning. I accept this, because a message without a time limit would go stale as soon as a box is edited.

On the page path the message follows the optional Load into a visible Solve All window, so an error from Load also suppresses it. Both Load calls can now take the same SinglePageBoxes value that the table indexes, which removes two more spellings of the six boxes. The order in which boxes are written changes slightly for Solve All entries, from the order of the givens to the order of the page. Each box is still written at most once with the same text, so the final contents are identical. Whether anything reacts to the individual text changes still has to be checked, but I think it unlikely.

A test should restore the example entry over known boxes, compare all six texts, and check that the main window's current status message names S0, V0, A and St as filled and T and Vt as unchanged. Because the time depends on the zone, the expected text should be built with LocalTimeText. Further cases worth pinning down are a page entry and an entry with five givens, neither of which should mention unchanged boxes, and one restore in Chinese. A modal run gets in the way of such a test unless the Solve All window is already visible or a timer closes it.

No declaration has to change. The table and the text helpers are local to this source file, and RestoreEntry keeps its signature, so the history window's OnRestore callback works as before. The only difference that a caller notices is the message in StatusBar1, which replaces any notice shown there at that moment.

@@ -1,7 +1,7 @@
 #include "ui/UMain.h"
 // The history of solved problems in the main window: each solve of the page and of Solve All
 // becomes an entry, the history window opens from the boxes' menu, Ctrl+H and Solve All, and
-// an entry goes back where it came from.
+// an entry goes back where it came from, the status bar telling which boxes it filled.
 
 #include "app/EventGuard.h"
 #include "history/HistoryTime.h"
@@ -13,15 +13,74 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velomat {
 namespace {
 
 constexpr int kStatusMilliseconds = 8000;
 
+/// One box of the single page and the quantity it holds.
+struct PageBox {
+    Quantity quantity;
+    QLineEdit* SinglePageBoxes::*box;
+};
+
+/// The six boxes in the order of the page.
+constexpr std::array<PageBox, 6> kPageBoxes = {{
+    {Quantity::S0, &SinglePageBoxes::S0},
+    {Quantity::V0, &SinglePageBoxes::V0},
+    {Quantity::A, &SinglePageBoxes::A},
+    {Quantity::T, &SinglePageBoxes::T},
+    {Quantity::Vt, &SinglePageBoxes::Vt},
+    {Quantity::St, &SinglePageBoxes::St},
+}};
+
 QString LocalText(const HistoryValues& values, Quantity q) {
     return QString::fromStdString(LocalNumberText(values[static_cast<std::size_t>(q)]));
+}
+
+QString NameText(std::string_view name) {
+    return QString::fromStdString(std::string(name));
+}
+
+/// Whether the givens of a Solve All fill the box of q: S fills St, and S0 always goes along.
+bool Fills(const std::vector<Quantity>& givens, Quantity q) {
+    if (q == Quantity::S0)
+        return true;
+    const Quantity given = q == Quantity::St ? Quantity::S : q;
+    return std::find(givens.begin(), givens.end(), given) != givens.end();
+}
+
+/// "Solve All", "solve for A", "solve for Vt and St".
+QString SolveText(HistorySolve solve, bool chinese) {
+    if (solve == HistorySolve::All)
+        return chinese ? QStringLiteral("求解全部") : QStringLiteral("Solve All");
+    QString solved = NameText(HistorySolveName(solve));
+    if (solve == HistorySolve::VtSt)
+        solved = chinese ? QStringLiteral("Vt和St") : QStringLiteral("Vt and St");
+    return (chinese ? QStringLiteral("求%1") : QStringLiteral("solve for %1")).arg(solved);
+}
+
+/// "Restored (Solve All, 2025-12-13 22:07:32): S0, V0, A, St; unchanged: T, Vt".
+QString RestoredText(const HistoryEntry& entry, const QStringList& filled, const QStringList& kept,
+                     TextLanguage language) {
+    const bool chinese = language == TextLanguage::Chinese;
+    const QString comma = QStringLiteral(", ");
+    QString text = (chinese ? QStringLiteral("已恢复（%1，%2）：%3")
+                            : QStringLiteral("Restored (%1, %2): %3"))
+                       .arg(SolveText(entry.solve, chinese),
+                            QString::fromStdString(LocalTimeText(entry.time)), filled.join(comma));
+    if (!kept.isEmpty())
+        text += (chinese ? QStringLiteral("；未改动：%1") : QStringLiteral("; unchanged: %1"))
+                    .arg(kept.join(comma));
+    return text;
 }
 
 } // namespace
@@ -83,53 +142,44 @@
 }
 
 void TFrmMain::RestoreEntry(const HistoryEntry& entry) {
-    const HistoryValues& v = entry.first;
+    const SinglePageBoxes boxes{EditS0, EditV0, EditA, EditT, EditVt, EditSt};
+    QStringList filled;
+    QStringList kept;
+    const auto fill = [&](const PageBox& place) {
+        (boxes.*place.box)->setText(LocalText(entry.first, place.quantity));
+        filled << NameText(QuantityName(place.quantity));
+    };
+    const auto say = [&] {
+        StatusBar1->showMessage(RestoredText(entry, filled, kept, Language()),
+                                kStatusMilliseconds);
+    };
     if (entry.solve != HistorySolve::All) {
-        EditS0->setText(LocalText(v, Quantity::S0));
-        EditV0->setText(LocalText(v, Quantity::V0));
-        EditA->setText(LocalText(v, Quantity::A));
-        EditT->setText(LocalText(v, Quantity::T));
-        EditVt->setText(LocalText(v, Quantity::Vt));
-        EditSt->setText(LocalText(v, Quantity::St));
+        for (const PageBox& place : kPageBoxes)
+            fill(place);
         PageControl1->setCurrentWidget(TabSheet1);
         if (frmSolve_ && frmSolve_->isVisible()) // shows the boxes' values; the ticks stay
-            frmSolve_->Load({EditS0, EditV0, EditA, EditT, EditVt, EditSt}, Language());
+            frmSolve_->Load(boxes, Language());
+        say();
         return;
     }
     // The values given go into their boxes (S as St, with its origin S0); the others stay.
-    const auto put = [&](QLineEdit* box, Quantity q) {
-        if (!v[static_cast<std::size_t>(q)].empty())
-            box->setText(LocalText(v, q));
-    };
-    put(EditS0, Quantity::S0);
-    for (const Quantity q : entry.givens) {
-        switch (q) {
-        case Quantity::V0:
-            put(EditV0, q);
-            break;
-        case Quantity::Vt:
-            put(EditVt, q);
-            break;
-        case Quantity::A:
-            put(EditA, q);
-            break;
-        case Quantity::T:
-            put(EditT, q);
-            break;
-        default:
-            put(EditSt, Quantity::St);
-        }
+    for (const PageBox& place : kPageBoxes) {
+        if (Fills(entry.givens, place.quantity) && !entry.Value(place.quantity).empty())
+            fill(place);
+        else
+            kept << NameText(QuantityName(place.quantity));
     }
     PageControl1->setCurrentWidget(TabSheet1);
     CreateSolveWindow();
     frmSolve_->SetUnits(entry.units); // the values are shown in them
-    frmSolve_->Load({EditS0, EditV0, EditA, EditT, EditVt, EditSt}, Language());
+    frmSolve_->Load(boxes, Language());
     frmSolve_->SetKnowns(entry.givens);
     {
         restoring_ = true;
         const auto done = qScopeGuard([this] { restoring_ = false; });
         frmSolve_->BtnSolveClick();
     }
+    say(); // before the modal run, in which Apply may change the boxes
     if (!frmSolve_->isVisible())
         ExecSolveAll();
 }
